The import notes quote names and column headings straight from the file, and some of that text spoils the sentence around it. A name holding "%1" or "%2" gets a line number or a length written into it, a line break in a name or heading splits the note, blank headings show up as stray commas, and shortening a long name can cut a character in half and report it as unreadable. Such text should leave each note whole and correct, because users rely on these notes to find the people concerned. Notes about ordinary names and headings should read as before.

The notes are built from two kinds of text: fixed wording, and strings that come out of the user's file. The second kind covers people's names and column headings, and apart from writing unreadable characters as codes and shortening long cut names, the present code puts both into sentences as they arrive. Nothing about a recipients file guarantees that these strings are tame, so I want the class to make them fit for a sentence itself.

The clearest fault is in `NamedPeople::Add`. It formats `"%1 (line %2)"` with two chained `arg` calls, the name first and the line number second. The second call searches the result of the first, so it also sees whatever the name contained. A name that holds "%2" is treated as if it were part of the template.

For example, a name containing "50%2 Club" on line 7 becomes "50%2 Club (line %2)" after the first call. The second call then replaces both markers, and the user reads "507 Club (line 7)". Passing both values to a single `arg` call substitutes them in one pass over the template and never rescans the inserted text, so the entry reads "50%2 Club (line 7)".

`AddCutName` has the same fault with a worse result, because `arg` fills the lowest-numbered marker first. Take a long last name that begins with "Top 5%1 Club", which is exactly twelve characters, cut after 255 characters. Today the number goes into the name's "%1" and the template's own "%3" is left over, giving "Top 5255 Club…: its last name cut after %3 characters". With all three values in one call, the entry says "Top 5%1 Club…: its last name cut after 255 characters".

I considered doubling or escaping the percent signs before formatting, but `QString::arg` has no escape for its markers, so that would need a second step to undo it. The multi-argument form is the natural answer, and `AddCutName` already uses it for its first two values. It takes strings, so the numbers go through `QString::number`, which writes the same plain digits as the present calls do.

The second fault is line breaks. The comment at the top of the file promises that the sentences are joined one per line, but a quoted field in a text file may contain a line end, and spreadsheet headings often do. A heading of "Full", a line feed and "name" would split its sentence across two lines. Tabs and other control characters are no better in a message.

I therefore want a small helper, `OnOneLine`, that turns each run of such characters into one space and drops a run at either end. It covers the control characters as well as Unicode's line and paragraph separators, which are not control characters but still end a line. A carriage return followed by a line feed gives one space, and no space is added where one already stands beside the break.

I prefer this to `QString::simplified`, which would also collapse ordinary double spaces and replace other kinds of space, such as the ideographic space in Japanese names. That would alter names which cause no trouble today. With `OnOneLine`, a string without any line-breaking character comes back with the same characters.

The helper belongs in the calls that take the text in: `AddNameAsRead`, `AddDoubtfulName`, `SetPeopleWithoutName`, `NamedPeople::Add` and `AddCutName`. I do not want it in `ShownName`, because the vCard import calls that function directly and an import test compares its result with what the user is told. Its output for a given name should stay as it is.

Headings need one thing more. `SetPeopleWithoutName` copies `inColumns` whole, and a sheet with unused columns may well export blank headings. Two of those between real ones probably appear in the sentence as a run of commas with nothing between them, and they take places from headings that would help the user recognise the file. Leaving blank headings out when the list is stored solves both. The blank test uses `trimmed`, but the heading kept is the untrimmed one, so a padded heading still reads as it does now.

The last fault is in how `AddCutName` shortens a name. It takes `left(12)`, and that counts UTF-16 units. A character outside the Basic Multilingual Plane needs two of them, so a name made of "A" and then six or more "𠮷" is cut in the middle of the sixth. The lone half goes on to `ShownName`, which reads it as U+FFFD, and the entry shows five "𠮷" followed by "[U+FFFD]…". The user is told of an unreadable character that the file never held.

Stepping back over a split surrogate pair would repair that example, but a base letter could still lose its combining accent, as happens with decomposed names. `QTextBoundaryFinder` is part of Qt Core and finds the boundaries of what a reader sees as one character, so `Beginning` moves the cut back to the nearest such boundary. If a single cluster fills all twelve units, there is no earlier boundary to use, so it cuts at twelve and then only avoids splitting a pair. Where position twelve is already a boundary, the result is the same twelve characters and ellipsis as today.

The order inside `AddCutName` matters. Line breaks have to go before the name is measured, so that the twelve characters are ones the user can see. `NamedPeople::Add` then cleans the finished entry again, which does no harm because the entry has no breaks left. The number of characters kept still comes from the caller and refers to the name itself, not to the shortened form in the note.

Tests should pin each case through the public calls. A cut name and an unreadable name holding "%1", "%2" or "%3" should keep those characters, with the right numbers after them. A name and a heading with a line end should leave the note on one line. Blank headings should vanish from the list, and a list made up only of blanks should give the same sentence as an empty one. A name whose twelfth unit is half of a pair should show no "[U+FFFD]", and a plain name longer than twelve characters should still show its first twelve.

@@ -3,7 +3,9 @@
  * the non-empty sentences, one per line, in a fixed order. Line lists keep every number but show
  * only the first twenty. Name samples keep only the first few names while still counting all of
  * them. The Add and Set calls are made during the import and the text calls after it; the text
- * calls only read the state.
+ * calls only read the state. Names and column headings are the file's own text and may hold
+ * anything: the Add and Set calls put each on one line before it is kept, and no text of the file is
+ * ever searched for the "%1" markers of a sentence.
  */
 #include "ImportNotes.h"
 
@@ -11,6 +13,7 @@
 #include "TextEncodingGuess.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,6 +38,56 @@
     return list;
 }
 
+// True for a character that would end or garble the line its sentence stands on: a control
+// character (a line end, a tab, ...), or Unicode's line or paragraph separator.
+bool BreaksLine(QChar inCharacter)
+{
+    return inCharacter.category() == QChar::Other_Control || inCharacter == QChar::LineSeparator ||
+           inCharacter == QChar::ParagraphSeparator;
+}
+
+// A name or heading of the file as it can stand inside a sentence: each run of characters that
+// break the line becomes one space, and a run at either end is dropped. Any other character stays,
+// ordinary spaces included.
+QString OnOneLine(const QString& inText)
+{
+    QString line;
+    line.reserve(inText.size());
+    bool broken = false;
+    for (const QChar character : inText) {
+        if (BreaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        // No space is added beside one that stands there already.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The first inMost UTF-16 units of a longer text and an ellipsis; a text no longer than that is
+// given whole. The cut never falls inside a character as a reader sees it (a surrogate pair, a
+// letter and its accents), unless that one character alone is longer than inMost.
+QString Beginning(const QString& inText, qsizetype inMost)
+{
+    if (inText.size() <= inMost)
+        return inText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inText);
+    finder.setPosition(inMost);
+    qsizetype end = finder.isAtBoundary() ? inMost : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character fills the whole room: its accents may be cut off, but no surrogate pair is
+        // split, as half of one would read as an unreadable character.
+        end = inMost;
+        if (inText.at(end - 1).isHighSurrogate() && inText.at(end).isLowSurrogate())
+            --end;
+    }
+    return inText.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 void ImportNotes::AddLineWithoutRecipient(qint64 inLine)
@@ -61,7 +114,7 @@
     // Names past the third are not kept. They only mark that the list goes on, so the sentence
     // ends with an ellipsis rather than a full stop.
     if (mNamesAsRead.size() < kNamesShown)
-        mNamesAsRead.append(inName);
+        mNamesAsRead.append(OnOneLine(inName));
     else
         mMoreNames = true;
 }
@@ -72,7 +125,7 @@
     // left unshown.
     ++mDoubtfulCount;
     if (mDoubtfulNames.size() < kDoubtfulShown)
-        mDoubtfulNames.append(inName);
+        mDoubtfulNames.append(OnOneLine(inName));
 }
 
 QString ImportNotes::FileReadAs(const QString& inEncoding)
@@ -155,7 +208,15 @@
 {
     // Each call replaces the earlier count, columns and wording rather than adding to them.
     mPeopleWithoutName = inCount;
-    mUnreadColumns = inColumns;
+    // A blank heading, such as an unused column of a spreadsheet has, tells the user nothing and
+    // would leave only its comma in the sentence: it is not kept. When every heading is blank, the
+    // list is empty, as for a file whose columns are not known.
+    mUnreadColumns.clear();
+    for (const QString& column : inColumns) {
+        const QString heading = OnOneLine(column);
+        if (!heading.trimmed().isEmpty())
+            mUnreadColumns.append(heading);
+    }
     mWithoutWhich = inWhich;
 }
 
@@ -163,9 +224,12 @@
 {
     ++count;
     // Every person is counted, but only the first three get an entry of the form "name (line n)",
-    // written through ShownName.
-    if (shown.size() < kNamesShown)
-        shown.append(QStringLiteral("%1 (line %2)").arg(ShownName(inName)).arg(inLine));
+    // written through ShownName. Name and number go in with one arg call: a second call would also
+    // fill in a "%2" that the name itself holds.
+    if (shown.size() < kNamesShown) {
+        shown.append(QStringLiteral("%1 (line %2)")
+                         .arg(ShownName(OnOneLine(inName)), QString::number(inLine)));
+    }
 }
 
 QString ImportNotes::NamedPeople::List() const
@@ -187,10 +251,14 @@
 {
     // Enough of a long name to know it by, and where it now ends.
     constexpr qsizetype kShownCharacters = 12;
-    // A name over twelve characters keeps its first twelve plus an ellipsis. The whole entry then
-    // goes through Add, so ShownName also writes out any unreadable characters in it as codes.
-    const QString shown = inName.size() > kShownCharacters ? inName.left(kShownCharacters) + QStringLiteral("…") : inName;
-    mCut.Add(inLine, QStringLiteral("%1: its %2 cut after %3 characters").arg(shown, inWhich).arg(inKept));
+    // A name over twelve characters keeps its first twelve plus an ellipsis, or a little less where
+    // the twelfth is only part of a character. Line breaks go first, so that the characters counted
+    // are those shown. The whole entry then goes through Add, so ShownName also writes out any
+    // unreadable characters in it as codes.
+    const QString shown = Beginning(OnOneLine(inName), kShownCharacters);
+    // One arg call for all three, as the name may hold a "%1" or "%3" of its own.
+    mCut.Add(inLine, QStringLiteral("%1: its %2 cut after %3 characters")
+                         .arg(shown, inWhich, QString::number(inKept)));
 }
 
 QString ImportNotes::ShownName(const QString& inName)
